The OCT level tests check how many mesh buffers a level gives and what their materials are called, but hardly anything says which faces ended up in them. In the layer rules test all four faces have the same corners, so a pruned face whose triangles strayed into a surviving buffer would go unnoticed. Faces that use the same texture and lightmap but are separated by other faces in the level have no test, nor does one texture under two lightmaps. The tests should identify faces by their geometry, so that a misplaced, lost or wrongly indexed face fails. The existing checks must stay.

These tests build a level, load it and look at the mesh buffers that come out. What they check about a buffer is mostly its material: the texture name in layer 0, the lightmap name in layer 1 and the material type. That shows that the expected buffers exist. It says little about whether the right triangles are inside them, and putting triangles into the right buffers is the main job of a level loader.

The layer rules test shows the gap best. It adds four faces: one with only a lightmap, one with only a texture, one with neither, and one whose texture is missing. All four use the corners (0, 0, 0), (2, 0, 0) and (2, 2, 0). The test expects two buffers, and the last two faces are marked as pruned. Suppose the triangle of the face with neither layer landed in the buffer of tex/a.tga. That buffer would then hold six indices instead of three, but there would still be two buffers with the same names, and the test would pass.

The cause is that the faces are interchangeable. Even a check on positions would not help there, because the position (2, 2, 0) belongs to all four of them. So the first step is to give each face something of its own. I use the depth: a small helper, faceAt, makes the same triangle at a chosen z, and the z value identifies the face from then on.

The second step is to read a buffer the way it is drawn. I could compare Vertices directly, but that misses a wrong index, and comparing Indices alone misses wrong vertices. The helper cornersOf follows each index to its vertex and collects the positions in index order. One comparison then covers which faces are present, their order in the buffer, and the base that each face's indices start from.

The expected side needs the triangle order. The case for three corners in the triangle order test says {2, 0, 1}, so a face at depth z comes out as (2, 2, z), (0, 0, z), (2, 0, z). The helper cornersAt spells that out for a list of depths. It is written by hand and does not reuse faceAt, so the order stays an explicit expectation.

For the layer rules I set the four existing faces at depths 0 to 3 and repeat the two survivors at depths 4 and 5. The textured buffer must then hold depths 1 and 5, and the buffer with only the lightmap depths 0 and 4. If the pruned face at depth 2 strayed into the textured buffer, the present checks would pass, while the new comparison gets nine positions instead of six and fails. The repeated faces also show that a face after a pruned one still reaches its buffer.

The first face keeps depth 0 for a reason. The test expects the first coordinates of Vertices[1] in the buffer with only the lightmap to be (1, 0), which belongs to the corner (2, 0, 0). How the builder derives lightmap coordinates from a corner is not something I want to depend on, so that corner stays exactly as it is. All the existing expectations on names, types, lighting and coordinates stay too.

The other gap is sharing. The triangle order test puts two faces with the same slots next to each other, which does not show what happens when other faces come between them. I add a level with two textures, two lightmaps and seven faces in mixed order. Its four combinations must give exactly four buffers. For example, texture 0 with lightmap 0 is used by the first and the fourth face, so its buffer must hold depths 0 and 3, in that order.

That example also shows what a wrong index base would do. The fourth face's vertices are the second group of three in its buffer, so its indices should be 5, 3 and 4. If the base stayed at 0 they would be 2, 0 and 1, and cornersOf would give the triangle at depth 0 twice. The expected list has depth 3 in the second half, so the comparison fails, although the vertex and index counts would both still be six.

One face in this level asks for texture slot 9 under lightmap 1, and another asks for texture 1 under the same lightmap. Slot 9 is past the end and should clamp to tex/b.tga, so both belong in one buffer, at depths 4 and 5. I leave out a lightmap slot past the end. With two lightmaps that would settle which one it clamps to, and I would rather check that in the loader before pinning it down.

In this test I look buffers up by their layer names and not by number. The layer rules test already notes that buffers do not follow the order of the faces, and an order for four combinations is not what I want to fix here. The helper bufferOf returns null when no buffer matches and also when two do, so faces split over two buffers of the same kind are caught as well. The expected count of four catches any extra buffer.

Two existing tests get smaller additions for the same purpose. In the records test the clamped face lies at depth 5 while the first lies at depth 0, so the first vertex of each buffer now has to have that position. In the triangle order test each index is also followed to its vertex, which must be the corner the table means. For four corners the first new index is 6, and it must lead to (3, 9, 0), the last corner on y = x * x.

That loop must not read outside the vertex array when an index is wrong, because a crash would hide the useful message. So the index is checked against getVertexCount first, and cornersOf does the same: it reports the bad index and stops. The case with two corners has no indices, so the loop body does not run, and nothing is claimed about whether such a face leaves vertices behind.

The new expectations rest on positions passing unchanged from the builder through the loader. That is probably so, since the normal expected for the first face, (0, 0, -1), is the plain cross product of the corners as given, with no swapped axes. The depths are small whole numbers, which a float holds exactly, so exact comparison is safe. Lightmap names count from 1, hence lightmap.1 and lightmap.2 for ids 0 and 1. The opening comment of the tests names the new subject as well.

@@ -1,6 +1,6 @@
 // OCT levels from builder fixtures: records placed by id, slot clamping,
-// triangle order, lightmap pixels, the material layer rules and pruning,
-// the lights, and damaged files.
+// triangle order, the faces each buffer holds, lightmap pixels, the material
+// layer rules and pruning, the lights, and damaged files.
 #include "Q3TestSupport.h"
 
 #include "scene/ILightSceneNode.h"
@@ -60,6 +60,58 @@
     static std::string textureName(const video::SMaterial& m, u32 layer)
     {
         return m.getTexture(layer) ? m.getTexture(layer)->getName().c_str() : "";
+    }
+    // The buffer whose first two layers have these names, "" standing for an empty layer. Null
+    // when no buffer matches and also when several do, so faces that should share a buffer but
+    // were split over two are noticed.
+    static OctBuffer* bufferOf(scene::IAnimatedMesh* mesh, const std::string& first, const std::string& second)
+    {
+        OctBuffer* found = nullptr;
+        for (u32 i = 0; i < mesh->getMesh(0)->getMeshBufferCount(); ++i)
+        {
+            OctBuffer* candidate = buffer(mesh, i);
+            if (textureName(candidate->Material, 0) != first || textureName(candidate->Material, 1) != second)
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+    // A triangle whose depth tells it apart from the other faces of its level.
+    static std::vector<std::array<float, 3>> faceAt(float z)
+    {
+        return {{{0, 0, z}}, {{2, 0, z}}, {{2, 2, z}}};
+    }
+    // The positions the buffer's triangles are drawn from, in index order. Going through the
+    // indices shows a wrong index base as well as a wrong vertex.
+    static std::vector<core::vector3df> cornersOf(const OctBuffer* q)
+    {
+        std::vector<core::vector3df> corners;
+        for (u32 i = 0; i < q->getIndexCount(); ++i)
+        {
+            const u16 index = q->Indices[i];
+            if (index >= q->getVertexCount())
+            {
+                ADD_FAILURE() << "index " << i << " points past the vertices";
+                return corners;
+            }
+            corners.push_back(q->Vertices[index].Pos);
+        }
+        return corners;
+    }
+    // What cornersOf must give for a buffer holding just the faces faceAt made at these depths.
+    // A triangle begins at the last corner of its face.
+    static std::vector<core::vector3df> cornersAt(const std::vector<float>& depths)
+    {
+        std::vector<core::vector3df> corners;
+        for (float z : depths)
+        {
+            corners.push_back(core::vector3df(2, 2, z));
+            corners.push_back(core::vector3df(0, 0, z));
+            corners.push_back(core::vector3df(2, 0, z));
+        }
+        return corners;
     }
     // Two textures written in reverse id order, one lightmap.
     static OctBuilder twoTextures()
@@ -113,8 +165,52 @@
         EXPECT_EQ(m.getMaterialType(), video::EMT_LIGHTMAP);
         EXPECT_FALSE(m.getFlag(video::EMF_LIGHTING));
     }
+    // The faces differ in depth, so this shows that the clamped one is in the buffer of tex/b.tga.
+    EXPECT_EQ(buffer(mesh, 0)->Vertices[0].Pos, core::vector3df(0, 0, 0));
+    EXPECT_EQ(buffer(mesh, 1)->Vertices[0].Pos, core::vector3df(0, 0, 5));
     EXPECT_EQ(buffer(mesh, 0)->Vertices[0].TCoords2, core::vector2df(0, 0));
     EXPECT_EQ(buffer(mesh, 0)->Vertices[1].TCoords2, core::vector2df(0.5f, 0));
+    mesh->drop();
+}
+
+TEST_F(OctLevels, FacesWithTheSameLayersShareABuffer)
+{
+    OctBuilder b = twoTextures();
+    b.lightmaps.push_back(OctBuilder::lightmap(1, octGradient));
+    // Faces of one kind are kept apart by others, so sharing cannot come from their being
+    // neighbours in the file.
+    b.addFace(faceAt(0), 0, 0);
+    b.addFace(faceAt(1), 1, 0);
+    b.addFace(faceAt(2), 0, 1);
+    b.addFace(faceAt(3), 0, 0);
+    b.addFace(faceAt(4), 9, 1); // past the end: the same texture as slot 1
+    b.addFace(faceAt(5), 1, 1);
+    b.addFace(faceAt(6), 1, 0);
+    scene::IAnimatedMesh* mesh = load(b);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 4u);
+    // Looked up by name, because the order of the buffers is not the point here. Inside a buffer
+    // the faces keep the order of the file.
+    const struct
+    {
+        const char* texture;
+        const char* lightmap;
+        std::vector<float> depths;
+    } kinds[] = {
+        {"tex/a.tga", "e1.oct.lightmap.1", {0, 3}},
+        {"tex/b.tga", "e1.oct.lightmap.1", {1, 6}},
+        {"tex/a.tga", "e1.oct.lightmap.2", {2}},
+        {"tex/b.tga", "e1.oct.lightmap.2", {4, 5}},
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(std::string(k.texture) + " under " + k.lightmap);
+        const OctBuffer* q = bufferOf(mesh, k.texture, k.lightmap);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Material.getMaterialType(), video::EMT_LIGHTMAP);
+        EXPECT_EQ(q->getVertexCount(), 3u * k.depths.size());
+        EXPECT_EQ(cornersOf(q), cornersAt(k.depths));
+    }
     mesh->drop();
 }
 
@@ -151,7 +247,14 @@
         OctBuffer* q = buffer(mesh, 0);
         ASSERT_EQ(q->getIndexCount(), 3u + c.indices.size());
         for (size_t i = 0; i < c.indices.size(); ++i)
-            EXPECT_EQ(q->Indices[static_cast<u32>(3 + i)], c.indices[i] + 3) << i;
+        {
+            const u16 index = q->Indices[static_cast<u32>(3 + i)];
+            EXPECT_EQ(index, c.indices[i] + 3) << i;
+            // The right number is not enough: it has to lead to the corner the table means.
+            ASSERT_LT(index, q->getVertexCount()) << i;
+            const std::array<float, 3>& corner = corners[c.indices[i]];
+            EXPECT_EQ(q->Vertices[index].Pos, core::vector3df(corner[0], corner[1], corner[2])) << i;
+        }
         // (p1 - p0) x (p2 - p0) of the first face: out of its front
         EXPECT_EQ(q->Vertices[0].Normal, core::vector3df(0, 0, -1));
         // SColor takes alpha first, so this is white with alpha 0.
@@ -165,10 +268,13 @@
     OctBuilder b = twoTextures();
     // Record 0 of the builder carries id 1, so face slot 1 is the one left without a texture.
     b.textures[0].name = "tex/missing.tga"; // id 1 has no file
-    b.addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, -1, 0); // lightmap only
-    b.addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, -1); // texture only
-    b.addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, -1, -1); // nothing: pruned
-    b.addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1, -1);  // missing texture: pruned
+    // Each face has its own depth, so a pruned one cannot hide in a surviving buffer.
+    b.addFace(faceAt(0), -1, 0);  // lightmap only
+    b.addFace(faceAt(1), 0, -1);  // texture only
+    b.addFace(faceAt(2), -1, -1); // nothing: pruned
+    b.addFace(faceAt(3), 1, -1);  // missing texture: pruned
+    b.addFace(faceAt(4), -1, 0);  // the survivors' kinds again, behind the pruned faces
+    b.addFace(faceAt(5), 0, -1);
     scene::IAnimatedMesh* mesh = load(b);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 2u);
@@ -176,6 +282,7 @@
     // but comes out first.
     const OctBuffer* textured = buffer(mesh, 0);
     EXPECT_EQ(textureName(textured->Material, 0), "tex/a.tga");
+    EXPECT_EQ(cornersOf(textured), cornersAt({1, 5}));
     EXPECT_EQ(textured->Material.getMaterialType(), video::EMT_SOLID);
     // Lighting goes off only together with a lightmap over a texture; a texture alone keeps it on.
     EXPECT_TRUE(textured->Material.getFlag(video::EMF_LIGHTING));
@@ -188,6 +295,7 @@
     // its first coordinates are the lightmap's
     EXPECT_EQ(lit->Vertices[1].TCoords, core::vector2df(1, 0));
     EXPECT_EQ(lit->Vertices[1].TCoords2, core::vector2df(0, 0));
+    EXPECT_EQ(cornersOf(lit), cornersAt({0, 4}));
     // the missing texture was looked for beside the level
     const auto& asked = services.Driver->requestedNames();
     // The level name has no directory, so the search beside it starts with "./".
